Launching a document whose execute permission happens to be set does nothing useful. Drives mounted with permissions for everyone, as FAT and NTFS ones often are, mark every file executable, so a PDF or text file there is started as a program instead of being opened for the user.

Launch should directly start only files that the system can run: programs, scripts that name their interpreter, and formats registered with the kernel. Other readable files should open like any document, even with the execute bit, including scripts without an interpreter line. A program we may execute but not read should still start directly.

The decision in Launch rests on two facts: the path leads to a regular file, and `access` with `X_OK` succeeds. When both hold, the path goes to `StartDetached` and the function returns. Nothing looks at what the file is, so the execute bit alone turns a document into a program.

That bit is a poor witness. File systems without Unix permissions get theirs from the mount options, and a common choice there gives every file mode 0777 or 0755. Files copied from such a drive with their modes preserved keep the bit at home too. The launcher calls `file->Launch(true)` on whatever the user picked, so documents reach this branch in ordinary use.

Take `/media/stick/report.pdf`, mode 0777, beginning with `%PDF-1.7`. Today `regular` is true and `access` returns 0, so `StartDetached` gets the path. The kernel has no handler for those bytes and refuses the exec, and because the early return follows, the document opener never gets its turn. `StartDetached` is declared to report nothing back, so the user most likely sees nothing happen at all.

One remedy would be to try the start and fall back to the opener on failure. That needs `StartDetached` to report the exec error, which its contract rules out, and changing that contract reaches well beyond this function. Going by the file extension is another idea, but it guesses wrongly for programs without an extension and for scripts with an unusual one. Asking the same question the kernel asks, on the file's first bytes, is both local and accurate.

So the condition gets a third part, `IsStartable(path_)`. It reads up to 256 bytes and answers true for the ELF signature or for a leading `#!`. For the PDF neither matches, so unless a registered format claims it, the condition is false and Launch goes on to the opener as it does for a file without the bit.

ELF and `#!` are not the whole story on Linux. The binfmt_misc facility lets an administrator register further formats, each recognised by bytes at an offset or by the name's extension, and those files start today through the same exec. Dropping them would break a working case, so `HasRegisteredFormat` consults the entries under `/proc/sys/fs/binfmt_misc`. An entry is a short text with a line saying whether it is enabled, then either an `extension` line or `offset`, `magic` and sometimes `mask` lines, with the bytes in hex.

For example, an executable `setup.exe` starting with `MZ` has neither built-in signature. With an enabled entry of `offset 0` and `magic 4d5a`, the two bytes 0x4d and 0x5a match, and the file is started directly just as it is now. Without such an entry the kernel could not run it, and it is treated as a document. A mask, where present, limits the comparison to the bits it sets; without one every bit counts.

The folder also holds a `status` file, which tells whether the whole facility is on. I check that first, because individual entries may still say enabled while the facility is switched off. When the loop meets `status` again it does no harm: that text has neither a magic nor an extension, and `Matches` refuses an entry with neither. If the folder is missing or the facility is not mounted, the answer is simply that no registered format applies.

An executable without read permission needs its own rule. The kernel can run a program of mode 0111 that we cannot open, and today such a program starts. `ReadRegularFile` returns false there, and `IsStartable` then answers true, leaving the decision to the exec. The same holds if the open fails for some passing reason: in doubt, Launch behaves as it does now.

One result changes besides documents: an executable text file without a `#!` line now goes to the opener. The kernel refuses to exec such a file by itself, and only a shell, or an exec variant that falls back to one, would run it. Whether `StartDetached` uses such a variant still has to be checked. Either way I prefer the opener, because a plain text file with a stray execute bit cannot be told apart from a script that names no interpreter. An empty executable file takes the same path.

For opening, `OpenRegularFile` fits: it looks at what stands at the path before opening it, follows links, and gives -1 for anything but a regular file. Its comment says it opens files for their attributes, which stops being the full truth, so I widen it to mention content. The folder entries `.` and `..` need no special handling either, since they are not regular files and are skipped as unreadable.

Reading a descriptor in a loop that retries on `EINTR` already exists inside `ReadHiddenFile`. Rather than write it a second time, I move it into `ReadUpTo`, which takes the limit as an argument, and call it from both places. The old loop stops after passing `kHiddenFileLimit`, so it can keep part of a buffer beyond it, whereas the shared one stops exactly at the limit. This can matter only for a list that grows past 4 MiB while it is being read, as larger ones are probably turned away before the loop; ordinary `.hidden` files read the same.

The cost is small. A program or a script with `#!` needs one short read before it starts. Only an executable file with neither signature leads to the registrations being read, and that happens once per launch the user asks for, so I see no reason to cache them and risk missing a change of registration.

A test should pin down the choice with a stand-in `xdg-open` placed first in `PATH` that records its argument. A file of mode 0755 holding `%PDF-1.7` must reach that opener, and so must an empty one of the same mode. A `#!/bin/sh` script with the execute bit must run itself and leave the opener uncalled, as must a copy of a small ELF program with mode 0111. Registered formats depend on the machine's configuration, so a test for them has to skip where the facility is absent.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <limits>
 #include <string_view>
@@ -32,6 +33,14 @@
 // A ".hidden" file is a short list of names; anything past this is not one
 // and is not worth holding in memory for every item of the folder.
 constexpr off_t kHiddenFileLimit = 4 << 20;
+
+// How much of a file's beginning the kernel looks at to tell its format.
+constexpr std::size_t kProgramHeadSize = 256;
+
+// Where the kernel lists the further formats it can start (binfmt_misc), one
+// short text per format.
+constexpr char kFormatsFolder[] = "/proc/sys/fs/binfmt_misc";
+constexpr std::size_t kFormatTextLimit = 8192;
 
 // Joining and the last step by hand: every listed item takes both, and
 // std::filesystem would parse the whole path into its steps each time
@@ -56,6 +65,20 @@
   return std::filesystem::path(path).parent_path().native();
 }
 
+// What the descriptor still gives, at most `limit` bytes of it; on a read
+// error, what came before the error.
+std::string ReadUpTo(int fd, std::size_t limit) {
+  std::string content;
+  char buffer[8192];
+  while (content.size() < limit) {
+    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - content.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    content.append(buffer, static_cast<std::size_t>(n));
+  }
+  return content;
+}
+
 Kind KindOf(unsigned char type) {
 #ifdef DT_UNKNOWN
   switch (type) {
@@ -94,15 +117,7 @@
     ::close(fd);
     return nullptr;
   }
-  std::string content;
-  char buffer[8192];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    content.append(buffer, static_cast<std::size_t>(n));
-    if (content.size() > static_cast<std::size_t>(kHiddenFileLimit)) break;
-  }
+  const std::string content = ReadUpTo(fd, static_cast<std::size_t>(kHiddenFileLimit));
   ::close(fd);
 
   auto names = std::make_shared<HiddenNames>();
@@ -123,9 +138,10 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The regular file at the path, links followed, opened for its attributes;
-// -1 for anything else. Whatever stands there is looked at before it is
-// opened, so no pipe (which would block) or device (which would act) is.
+// The regular file at the path, links followed, opened for its attributes or
+// its content; -1 for anything else. Whatever stands there is looked at
+// before it is opened, so no pipe (which would block) or device (which would
+// act) is.
 int OpenRegularFile(const std::string& path) {
   const int at = ::open(path.c_str(), O_PATH | O_CLOEXEC);
   if (at < 0) return -1;
@@ -148,6 +164,102 @@
   }
   ::close(at);
   return fd;
+}
+
+// The first bytes of the regular file at the path, at most `limit`; false
+// when there is none or it may not be read.
+bool ReadRegularFile(const std::string& path, std::size_t limit, std::string& content) {
+  const int fd = OpenRegularFile(path);
+  if (fd < 0) return false;
+  content = ReadUpTo(fd, limit);
+  ::close(fd);
+  return true;
+}
+
+// A format registered with the kernel, known by bytes at an offset or by the
+// extension of the file's name.
+struct RegisteredFormat {
+  bool enabled = false;
+  std::size_t offset = 0;
+  std::string magic;
+  std::string mask;       // empty when every bit of the magic counts
+  std::string extension;  // with its dot
+};
+
+// The bytes written as pairs of hex digits; empty when the text is not that.
+std::string BytesFromHex(std::string_view hex) {
+  std::string bytes;
+  if (hex.size() % 2 != 0) return bytes;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const char* const begin = hex.data() + i;
+    unsigned value = 0;
+    if (std::from_chars(begin, begin + 2, value, 16).ptr != begin + 2) return {};
+    bytes += static_cast<char>(value);
+  }
+  return bytes;
+}
+
+// Reads the kernel's text for a format: one "key value" pair a line.
+RegisteredFormat ParseFormat(std::string_view text) {
+  RegisteredFormat format;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const auto space = line.find(' ');
+    const std::string_view key = line.substr(0, space);
+    const std::string_view value =
+        space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+    if (key == "enabled") format.enabled = true;
+    if (key == "offset") std::from_chars(value.data(), value.data() + value.size(), format.offset);
+    if (key == "magic") format.magic = BytesFromHex(value);
+    if (key == "mask") format.mask = BytesFromHex(value);
+    if (key == "extension") format.extension = value;
+  }
+  return format;
+}
+
+bool Matches(const RegisteredFormat& format, std::string_view head, std::string_view name) {
+  if (!format.enabled) return false;
+  if (!format.extension.empty()) {
+    const auto dot = name.rfind('.');
+    return dot != std::string_view::npos && name.substr(dot) == format.extension;
+  }
+  if (format.magic.empty() || head.size() < format.offset) return false;
+  head.remove_prefix(format.offset);
+  if (head.size() < format.magic.size()) return false;
+  for (std::size_t i = 0; i < format.magic.size(); ++i) {
+    const char mask = i < format.mask.size() ? format.mask[i] : '\xff';
+    if (((head[i] ^ format.magic[i]) & mask) != 0) return false;
+  }
+  return true;
+}
+
+bool HasRegisteredFormat(std::string_view head, std::string_view name) {
+  std::string text;
+  // Single formats may read as enabled while all of them are switched off.
+  if (!ReadRegularFile(JoinPath(kFormatsFolder, "status"), kFormatTextLimit, text)) return false;
+  if (text.rfind("enabled", 0) != 0) return false;
+  DIR* dir = ::opendir(kFormatsFolder);
+  if (!dir) return false;
+  bool found = false;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!ReadRegularFile(JoinPath(kFormatsFolder, entry->d_name), kFormatTextLimit, text)) continue;
+    found = Matches(ParseFormat(text), head, name);
+    if (found) break;
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// Whether the kernel can start the file: a program, a script that names its
+// interpreter, or a registered format.
+bool IsStartable(const std::string& path) {
+  std::string head;
+  // A program may be executable but not readable; starting it will tell.
+  if (!ReadRegularFile(path, kProgramHeadSize, head)) return true;
+  if (head.rfind("\x7f" "ELF", 0) == 0 || head.rfind("#!", 0) == 0) return true;
+  return HasRegisteredFormat(head, LastComponent(path));
 }
 
 }  // namespace
@@ -317,7 +429,8 @@
   if (::lstat(path_.c_str(), &st) != 0) return;  // nothing there to open
   const bool regular = StatFollowing(path_, st) && S_ISREG(st.st_mode);
   // The path goes as its bytes: a name that is not UTF-8 must still start.
-  if (regular && ::access(path_.c_str(), X_OK) == 0) {
+  // The execute bit alone makes no program: some mounts set it on every file.
+  if (regular && ::access(path_.c_str(), X_OK) == 0 && IsStartable(path_)) {
     StartDetached(path_, {});
     return;
   }
